PGN files can contain "--", a null move by which one side passes its turn. Sampling treats it like an ordinary move. If the queried player passes, the position is recorded with "0000" as the chosen move, and later positions can carry "0000" in their history, which engines cannot be expected to replay.

Passes should hand over the turn properly and yield no sampled position, and no position's history should reach back across one. They still count as half-moves. A pass made while in check should end the game early with a warning, counted as cut short. Games without passes must give the same positions as today.

The loop in `collect_game` parses each SAN token with `parse_san` and treats every success the same way. That parser deliberately accepts "--" and returns the null move for it, so a pass reaches the rest of the loop body as if it were a real move. Three separate things then go wrong: what is recorded, what goes into the history, and how the board advances.

The recording problem is the most direct. The condition is only `ply >= skip_plies && board.turn() == side`, so when the queried player passes, a `SampledPosition` is built with `move.uci()` equal to "0000" and `board.san(move)` equal to "--". The sampled positions are the evaluation tool's test set, and each is meant to hold the move the player chose there. A pass is not a choice an engine could match, so such an entry can probably only count against the engine.

The history problem affects both players. `recent` receives the position and UCI text of every half-move, and its entries are copied into `history_moves`. A pass by the opponent therefore puts "0000" into the next few records even though the player made a normal move. `history_fen` and `history_moves` are meant to be sent as a `position fen ... moves ...` command, and UCI uses "0000" for a null move reported by an engine, not as something an engine must accept in that list.

The third problem is `board.push(move)`. The board's contract says that `push()` expects a legal move and that the null move has its own function, `push_null()`, which passes the turn and clears the en-passant square. I have not checked what `push()` makes of a move from a1 to a1, but the loop should not depend on it, because every later position in the game is derived from that board.

I will handle the null move right after parsing, before the sampling condition. `Move::is_null()` identifies it without comparing text. The branch calls `push_null()`, empties the history, increments `ply` and continues, so neither the sampling code nor `board.push(move)` ever receives a null move. The side to move is still read from `board.turn()`, so a player who moves again after the opponent's pass is sampled correctly.

Two simpler approaches fall short. Stopping the game at the first "--" would discard perfectly good positions after it, and annotated or training games may contain many of them. Filtering out records whose `player_move` is "0000" after the replay would fix only the first problem: the history would still contain passes, and the board would still advance through `push()`.

For the history I choose to restart at the pass instead of skipping over it. If only the "0000" entry were dropped, playing the remaining moves from `history_fen` would no longer lead to `fen`, because the side to move would be wrong at the gap. Starting again from the position after the pass keeps that property. The first position after a pass then has an empty `history_fen` and no `history_moves`, exactly as the first position of a game already does, so consumers need no new case.

The window now has three operations: add a half-move, forget everything, and copy itself into a record. I will therefore put it in a small class, `RecentMoves`, instead of spreading `deque` handling over the loop. The limit of `HISTORY_PLIES` moves with it, as does the rule about what `history_fen` means. For ordinary moves the behaviour is unchanged: entries are appended at the back, the oldest is dropped once the size exceeds the limit, and the front supplies `history_fen`.

Take "1. e4 -- 2. d4 d5" with Black as the queried player and `skip_plies` 0. Today the position at ply 1 is recorded with `player_move` "0000". If the board survives the push, ply 3 is recorded with `player_move` "d7d5" and history "e2e4", "0000", "d2d4". With the new lines ply 1 gives no record. Ply 3 keeps its number and its move, while its `history_fen` is the position at ply 2 and its `history_moves` holds only "d2d4". If White is queried instead, d4 at ply 2 is recorded with an empty history.

A pass while in check needs its own answer. In "1. e4 d5 2. Bb5+ --" Black passes with the king attacked, which would leave the side not to move in check, and `Board::from_fen` rejects such a position. The loop has no check for this itself, so I will test `board.is_check()` before passing. The game then stops with the same kind of warning as an unplayable move, naming ply 4 here, and the `false` result makes the caller count it as cut short. Positions recorded before that point remain.

Counting a pass in `ply` matters for `skip_plies` and for existing numbers: the value stays the index of the token in the main line, as it is now. Tests should pin down both sides of the example above, including the ply numbers and the shortened history, and should replay `history_moves` from `history_fen` to confirm that they reach `fen`. Another test should cover the pass in check and its `games_cut_short` count. A game without any "--" should also be compared field by field, since its records must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a PGN stream into the positions in which the queried player was to move. Each game of that
  * player is replayed move by move from its starting board, and a position is recorded just before
- * the move played from it. The counters are kept locally and reach the caller only once the whole
- * stream is read. A separate step can thin the list to a given size while keeping its order.
+ * the move played from it. A null move, written "--", only passes the turn: it gives no position,
+ * and no history reaches back over it. The counters are kept locally and reach the caller only once
+ * the whole stream is read. A separate step can thin the list to a given size while keeping its order.
  */
 #include "evaluation/sampling.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <utility>
 #include <optional>
+#include <string>
 
 #include "positional/classifiers.h"
 #include "chess/board.h"
@@ -34,15 +36,38 @@
     return *parsed.board;
 }
 
-// Plays the game's moves, keeping the player's positions; false when a move
-// could not be played.
+// The last positions of a replayed game and the moves from each, oldest first. It holds real moves
+// only: engines need not accept a null move in a move list, so the replay clears it at each one.
+class RecentMoves {
+public:
+    // Takes a position and the move leaving it; the oldest pair goes when there are too many.
+    void add(std::string fen, std::string uci) {
+        entries_.emplace_back(std::move(fen), std::move(uci));
+        if (entries_.size() > static_cast<std::size_t>(HISTORY_PLIES)) entries_.pop_front();
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Playing all history_moves from history_fen leads to fen. At ply 5 of a game without null
+    // moves the entries are plies 2, 3 and 4, so history_fen is the position at ply 2.
+    void fill_history(SampledPosition& p) const {
+        if (entries_.empty()) return;
+        p.history_fen = entries_.front().first;
+        for (const auto& [fen, uci] : entries_) p.history_moves.push_back(uci);
+    }
+
+private:
+    std::deque<std::pair<std::string, std::string>> entries_;
+};
+
+// Plays the game's moves, keeping the positions in which the player chose a move; false when a
+// move could not be played, which includes a null move while in check.
 bool collect_game(const chess::PgnGame& game, int number, chess::Board board, chess::Color side, int skip_plies,
                   std::vector<SampledPosition>& out) {
     // Counted from the game's own starting board, so a game with a FEN tag also begins at 0,
-    // whatever move number the FEN states.
+    // whatever move number the FEN states. A null move counts as a half-move like any other.
     int ply = 0;
-    // The last positions and the moves from each, oldest first.
-    std::deque<std::pair<std::string, std::string>> recent;
+    RecentMoves recent;
     for (const auto& san : game.moves) {
         const chess::MoveParse parsed = board.parse_san(san);
         if (!parsed) {
@@ -51,19 +76,30 @@
             return false;
         }
         const chess::Move move = *parsed.move;
+        if (move.is_null()) {
+            // Passing in check would leave the king to be captured: no position to go on from.
+            if (board.is_check()) {
+                log::warning("game {}: move '{}' at ply {} cannot be played (null move in check); "
+                             "rest of the game skipped",
+                             number, san, ply + 1);
+                return false;
+            }
+            // Not a choice to compare an engine with, so nothing is recorded. The history starts
+            // again from the position after the pass, as at the start of a game.
+            board.push_null();
+            recent.clear();
+            ++ply;
+            continue;
+        }
         if (ply >= skip_plies && board.turn() == side) {
             SampledPosition p{number, ply, board.fen(), move.uci(), board.san(move),
                               std::string(positional::to_string(positional::get_game_phase(board)))};
-            // Playing all history_moves from history_fen leads to fen. At ply 5 the deque holds
-            // plies 2, 3 and 4, so history_fen is the position at ply 2.
-            if (!recent.empty()) p.history_fen = recent.front().first;
-            for (const auto& [fen, uci] : recent) p.history_moves.push_back(uci);
+            recent.fill_history(p);
             out.push_back(std::move(p));
         }
         // Must come before the push, as the pair holds a position and the move leaving it; both
         // sides' moves are kept.
-        recent.emplace_back(board.fen(), move.uci());
-        if (recent.size() > static_cast<std::size_t>(HISTORY_PLIES)) recent.pop_front();
+        recent.add(board.fen(), move.uci());
         board.push(move);
         ++ply;
     }
